When the player smashes an object, the touched piece is pushed straight through its centre, so the push gives it speed but no rotation. It slides or flies off stiffly and the hit looks weightless. The touched piece should tumble in the direction it is pushed, in both the village and the city, on the contact that breaks the object. A heavier piece should turn more slowly than a light one under the same push, and the spin needs an upper limit. Pushes themselves must stay as strong as they are, and later contacts should push without touching the spin.

The push happens in applyPush, which has two working kinds. Push::Reverse goes through reversePush, and Push::Impulse adds its own impulse to the body. Both use addForce, which takes no contact point. The physics interface has a separate addForceAtPosition for off-centre pushes, so an addForce impulse changes only the linear velocity. That is why a smashed piece leaves without turning: nothing in the push asks for rotation, and any spin it gets has to come from bumping into something afterwards.

The obvious alternative is to push at the point of contact. runSteps does not have that point, though: it receives the piece, the push, the velocity v and the handler force. Passing a contact point through would change the signatures of smashVillage and smashCity, and the collision handler that calls them would have to change too. Deriving the turn from the push itself needs no new argument, so I prefer that.

The natural rule is that the top of the piece moves the way the piece is pushed, as if it were rolling. For a push direction d, the axis is up × d, which works out to (d.z, 0, -d.x). This ignores the vertical part of d, so a steep push turns the piece less than a flat one, and a purely vertical push does not turn it at all. No random numbers are needed, so the same hit always gives the same spin.

For the rate I use the speed the push gives, which is the impulse length divided by the body's mass, times half a radian per second for each metre per second. Dividing by mass makes the heavyTouchedPiece case come out right without a special branch: ten times the mass gives a tenth of the spin, as long as the limit is not reached. The break assigns the masses before the push, so body->mass() already holds the right value at that point.

Some pushes are strong enough to make that rate silly, so Breaking gets a maxSpin next to the mass and the drag. The village allows 6 radians per second and the city 9. City pieces all have mass 1, so a given impulse makes them faster there, and a higher limit suits them. These numbers are a matter of taste, and they sit together as named constants so they can be tuned after looking at the result.

I set the rate with setAngularVelocity rather than with an impulse through addTorque. The angular effect of a torque impulse depends on the piece's inertia, and therefore on its shape, which would make the limit hard to guarantee. Setting the value directly is safe because the tumble is applied only when the piece had no body before this contact, so there is no earlier spin to overwrite.

That condition already exists as the test guarding the break, but its answer is lost once the break has given the piece a body. I keep it in a local, breaksNow, and use it again after the push. Without that guard, each further contact would set the spin afresh and the piece would twitch while the player keeps touching it. A sibling touched later already has its body, so it gets the plain push it gets today.

The tumble needs the impulse that was actually applied, so applyPush returns it, and returns zero when nothing was pushed. There are two such paths: Push::None, and an Impulse push on a piece without a body. For the reverse push I move the expression -normalised(v) * force into a small helper, reverseImpulse, which reversePush and applyPush both use. That way the formula is written once, and the spin cannot drift away from the push it belongs to.

Take a city piece of mass 1 with direction (0, 1, 0), v (4, 0, 0), velocityPart 0.5 and amount 10. The impulse is (20, 10, 0) both now and afterwards. Today the push leaves the angular velocity at zero. With the tumble, the speed is about 22.4, half of that is about 11.2, and the limit cuts it to 9. The push direction is about (0.894, 0.447, 0), so the piece turns at about (0, 0, -8.05) radians per second.

Take a village reverse push with v (3, 0, 4), force 10 and a body mass of 2. The impulse is (-6, 0, -8), which is a speed of 5 and a rate of 2.5, below the limit. The direction is (-0.6, 0, -0.8), so the angular velocity becomes (-2, 0, 1.5) instead of zero. If the same piece weighed 20, it would turn at (-0.2, 0, 0.15). In both cases the linear impulse is the one it gets now.

A player at rest needs no special handling beyond an early return. For a zero v, normalised gives zero, so a reverse push has no impulse and the piece does not turn. An Impulse push with an upward direction and no velocity still lifts the piece but does not spin it. The benchmark scene calls both functions with a zero velocity, so it gains spin only if one of its pushes has a horizontal direction of its own.

reversePush is also called directly by the player's collision handler, for things that are not being broken. I leave it as a pure push, so those objects behave as they do now. The tumble lives in runSteps because only there is it known that this contact breaks the object. The linear impulse immediately after a call does not change, but a spinning piece will probably roll and bounce along a different path in later physics steps.

Tests should read angularVelocity right after the call, before any physics step. I would pin the two examples above, a ratio of ten between a light and a heavy piece below the limit, and the limit itself. A second contact should leave a hand-set angular velocity alone, and Push::None should leave it at zero. The linear velocity after the push should be checked alongside, so that the tumble cannot quietly alter the push.

@@ -1,12 +1,14 @@
 /*
- * Breaks the object a touched piece belongs to, pushes the piece and reports the first hit.
- * smashVillage and smashCity choose the drag, the masses and the push, then hand over to runSteps,
+ * Breaks the object a touched piece belongs to, pushes the piece and reports the first hit. The
+ * contact that breaks the object also sets the pushed piece tumbling the way it is pushed.
+ * smashVillage and smashCity choose the drag, the masses, the spin limit and the push, then hand over to runSteps,
  * which finds the object through the piece's parent and its ObjectID. State between contacts sits
  * on the objects themselves: a rigid body on the piece means the break is done, and mb_ISCollided
  * means the hit was scored.
  */
 #include "world/SmashSteps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -27,28 +29,61 @@
   return obj.addComponent<eng::RigidBody>();
 }
 
-void applyPush(eng::GameObject& piece, const Push& push, eng::Vec3 v, float handlerForce) {
+/// Spin a pushed piece gets for each m/s the push gives it, in radians per second.
+constexpr float kSpinPerSpeed = 0.5f;
+/// The fastest a piece is set tumbling, in radians per second. City pieces all weigh 1, so the same
+/// push makes them faster than most; they may turn faster too.
+constexpr float kVillageMaxSpin = 6;
+constexpr float kCityMaxSpin = 9;
+
+/// The impulse of the reverse push: `force` against the direction of `v`, zero for a body at rest.
+eng::Vec3 reverseImpulse(float force, eng::Vec3 v) {
+  return -normalised(v) * force;
+}
+
+/// Pushes the piece and returns the impulse it got; zero when it was not pushed.
+eng::Vec3 applyPush(eng::GameObject& piece, const Push& push, eng::Vec3 v, float handlerForce) {
   switch (push.kind) {
-    case Push::None: return;
-    case Push::Reverse: reversePush(piece, push.useHandlerForce ? handlerForce : push.amount, v); return;
+    case Push::None: break;
+    case Push::Reverse: {
+      const float force = push.useHandlerForce ? handlerForce : push.amount;
+      reversePush(piece, force, v);
+      return reverseImpulse(force, v);
+    }
     case Push::Impulse: {
       auto* body = piece.getComponent<eng::RigidBody>();
       // Unlike the reverse push, this one adds no body. It relies on the break having given one to
       // the piece, which happens when the piece is among objChildren.
-      if (!body) return;
+      if (!body) break;
       if (push.dragOnP >= 0) body->setLinearDrag(push.dragOnP);
       // With direction (0, 1, 0), v (4, 0, 0), velocityPart 0.5 and amount 10 the impulse is (20,
       // 10, 0).
-      body->addForce((push.direction + v * push.velocityPart) * push.amount, eng::ForceMode::Impulse);
-      return;
+      const eng::Vec3 impulse = (push.direction + v * push.velocityPart) * push.amount;
+      body->addForce(impulse, eng::ForceMode::Impulse);
+      return impulse;
     }
   }
+  return eng::Vec3(0);
+}
+
+/// Sets a freshly broken piece turning as if it rolled the way `impulse` pushed it.
+void tumble(eng::GameObject& piece, eng::Vec3 impulse, float maxSpin) {
+  auto* body = piece.getComponent<eng::RigidBody>();
+  const eng::Vec3 dir = normalised(impulse);
+  if (!body || dir == eng::Vec3(0)) return;
+  // The speed the push gives is impulse / mass, so a heavy piece turns more slowly.
+  const float speed = glm::length(impulse) / body->mass();
+  const float spin = std::min(speed * kSpinPerSpeed, maxSpin);
+  // The axis is up × dir: the top of the piece moves along dir. A steep push turns it less, and a
+  // vertical one not at all. Impulse (-6, 0, -8) on mass 2 gives speed 5 and spin (-2, 0, 1.5).
+  body->setAngularVelocity(eng::Vec3(dir.z, 0.0f, -dir.x) * spin);
 }
 
 struct Breaking {
   float mass;
   float drag;                // < 0: none
   bool heavyTouchedPiece;
+  float maxSpin;             // radians per second, for the touched piece
 };
 
 /// Steps 1 to 6 around a case; `breaking` is applied only while P is still intact.
@@ -61,7 +96,8 @@
   ObjectID* id = parent ? parent->getComponent<ObjectID>() : nullptr;
   if (!id) return false;
   // 3. Break, only while the touched piece has no body yet.
-  if (!piece.getComponent<eng::RigidBody>()) {
+  const bool breaksNow = !piece.getComponent<eng::RigidBody>();
+  if (breaksNow) {
     // In table mode breaking->mass is not read, which is why smashVillage can leave it at 0.
     const float m = useMassTable ? id->getMassBasedOnObjectType() : breaking->mass;
     for (const eng::ObjectRef& ref : id->objChildren) {
@@ -76,8 +112,10 @@
   }
   // 4. Effect object, on every contact.
   if (eng::GameObject* fx = id->mg_Particle.get()) fx->setActive(true);
-  // 5. Push.
-  applyPush(piece, push, v, handlerForce);
+  // 5. Push, on every contact. Only the contact that breaks the object sets the piece tumbling:
+  // later ones would otherwise restart its spin each time.
+  const eng::Vec3 impulse = applyPush(piece, push, v, handlerForce);
+  if (breaksNow) tumble(piece, impulse, breaking->maxSpin);
   if (destroyPieceLater) piece.engine().destroy(piece, 2.0f);
   // 6. Score once.
   if (!id->mb_ISCollided) {
@@ -106,7 +144,7 @@
 void reversePush(eng::GameObject& obj, float force, eng::Vec3 v) {
   eng::RigidBody& body = bodyOf(obj);
   body.setLinearDrag(0.2f);
-  body.addForce(-normalised(v) * force, eng::ForceMode::Impulse);
+  body.addForce(reverseImpulse(force, v), eng::ForceMode::Impulse);
 }
 
 void setMassAndEnableCollider(eng::GameObject& obj, float mass) {
@@ -115,12 +153,15 @@
 }
 
 bool smashVillage(eng::GameObject& piece, const Case& rule, eng::Vec3 v, float handlerForce) {
-  const Breaking b{.mass = 0, .drag = rule.pieceDrag, .heavyTouchedPiece = rule.heavyTouchedPiece};
+  const Breaking b{.mass = 0,
+                   .drag = rule.pieceDrag,
+                   .heavyTouchedPiece = rule.heavyTouchedPiece,
+                   .maxSpin = kVillageMaxSpin};
   return runSteps(piece, &b, true, rule.push, v, handlerForce, rule.destroyPieceLater);
 }
 
 bool smashCity(eng::GameObject& piece, const Push& push, eng::Vec3 v) {
-  const Breaking b{.mass = 1, .drag = 0.1f, .heavyTouchedPiece = false};
+  const Breaking b{.mass = 1, .drag = 0.1f, .heavyTouchedPiece = false, .maxSpin = kCityMaxSpin};
   return runSteps(piece, &b, false, push, v, 0, false);
 }
 
